When a service in this file fails, its caller gets a bare 0, false or 4, and the reason is lost. This happens when a temporary name cannot be made or a TMP, TEMP or TMPDIR value is passed over, when a mapped drive's root cannot be read, when a registry text is too long for the buffer, and when version registration stops early or cannot record its result. Someone who has set a debug level should be told the reason in these cases. Ordinary states, such as an unmapped drive letter or a missing registry value, should stay silent. Return values must not change.

The functions here answer with very coarse results, and several different causes end in the same answer. `ofa_temp_name_low` returns false for a name that is too long, for a file that cannot be created and for running out of attempts. `drive_info_fill` returns 4 both for a letter that is not mapped and for a mapped root whose volume cannot be read. By the time the caller sees the result, the errno value or the length that explains it is gone.

The return values are a contract, so I do not want to widen them. Callers compare `ofa_temp_file_name` with 0 or 1 and `ofa_register_file_versions` with exact numbers such as 40, 999 and 0. The toolkit already has a suitable channel in `dbg_info_message`, which is silent and returns 0 while no debug level is set. With it the reason reaches someone who is looking for it, and nobody else notices anything.

I considered `dbg_err_crash` and `dbg_order_debug` as well. The first is meant for serious errors, and a wrong TMP value or a registry text that is too long is not one. The second depends on the ORDER_DEBUG switch, which has no particular connection with these services. An out parameter for the reason would need changed declarations and changed callers, which is too much for text that only a person reads.

In `defaultTempDir` one condition tests whether the variable is set, whether it is short enough, whether `ofaos_stat` succeeds and whether the result is a directory. If any test fails, the loop moves on silently. Suppose TMP is "/data/tmp", that path does not exist, and TEMP is "/var/tmp". Today the function returns "/var/tmp", and the user wonders why TMP has no effect. With the tests separated it still returns "/var/tmp", but the trace says that TMP is passed over, quotes "/data/tmp" and gives the text for ENOENT.

An unset or empty variable gets no report, because that is the normal state of most of the three on most machines. A value of OFA_MAX_NAME, that is 260, or more characters is reported by its length and not by its text, since a text of that size is no help in a trace line. If /tmp is not usable either, the function still falls back to ".", and I report that too, because files then appear in the current directory where nobody expects them.

In the name loop, the length test, the failed operation and the end of the attempts each get their own message. A name of 270 characters is refused now and is refused afterwards, but the trace then gives 270 and the limit of 259. For a failed operation the value in `err` is an errno code, so `std::strerror` can turn it into text. The message also says whether the name could not be created or could not be looked up, because `reserve` decides which of the two was tried. EEXIST does not get that far, since the `continue` just above takes it to the next attempt.

The message after the loop needs the number of attempts, so 1024 becomes the local constant `attempts`, which the loop condition and the message share. Writing the number twice would invite the two to drift apart. The loop still runs at most 1024 times. Reaching its end means that every name tried was already taken, which is so unlikely with random names that it probably points to a fault in the random source or the file system, and that makes it worth a line.

For drives I have to separate two cases that share the answer 4. An unmapped letter is an ordinary answer to an ordinary question, and code that goes through the letters would probably produce a flood of messages if I reported it. A letter that is mapped but whose root gives an error from `ofaos_volume` is a mistake in the setup or a mount that is gone. Only that case is reported, with the letter, the root and the error text. I turn an empty root back into "/" before the call, so the call and the message both use the real path.

`reg_get_string` treats an empty text and a text that does not fit alike. The empty one is documented as equal to a missing value, so it stays silent. The one that does not fit is different: the value is there, but the caller is told that nothing could be read. With a size of 5 and the text "abcdef", the function returns 0 and leaves the buffer empty both now and later, while the trace then says that the value has 6 characters and that at most 4 fit. I report the key, the value name and the lengths, but not the text itself.

The version registration needs the texts "orvemsg" and "qmvicon". When neither can be read, the store most likely has no shell setup at all, which is the default on Linux, where the store holds nothing. A report there would only be noise, and `ofa_version.cpp` calls this function with its results. When one of the two can be read and the other cannot, the setup is half done, and the message names the text that is missing. To know this I have to read both texts every time, whereas today a failed first read skips the second. The extra read changes nothing in the store and runs only when the wanted version is above the registered one.

A refused write ends the loop early, and today only a smaller return value hints at it. `setText` now names the key it could not write, and after the loop a second message gives the version at which the run stopped. The existing comment describes a run from 10 with a failed write at 14. If 40 was the wanted version, the result is 13 as before, and the trace says that the run stopped before version 14 although versions up to 40 were wanted.

A full run must not look like a failure. The numbers end at 999, so a request for 1200 that returns 999 is complete. I therefore compare `result` with the smaller of `highest` and 999 and report only when it falls short. A request for 130 that ends with 130 gives no message either.

The last gap is the result of `reg_set_dword` for "orveFileVers", which is ignored today. If that write is refused, `g_registeredHighest` still takes the new number, so this process does not repeat the work, but the store keeps its old number and a later process starts from there. I keep this behaviour, because the extensions really are registered and returning a failure would be wrong. The refusal is reported with the number that could not be recorded.

The messages use only %s, %d and %c, because the toolkit expands them with its own formatter and I do not want to rely on rarer conversions. The registration messages are sent while `shellLock` is held, so it still has to be checked that the trace never comes back into this function; I think that is very unlikely. A test should pin the unchanged results first, with a debug level set: false and an empty `out` for a name that is too long, and 13 for the refused write at 14. Beyond that, it could check that an unmapped letter and an empty store produce no output.

@@ -28,13 +28,22 @@
     // over, because no name built on it could pass the length test in ofa_temp_name_low.
     for (const char* var : {"TMP", "TEMP", "TMPDIR"}) {
         const char* v = vbp::EnvGet(var);
+        if (!v || !*v) continue; // not set, which is ordinary and not reported
+        const size_t length = std::strlen(v);
+        if (length >= OFA_MAX_NAME) {
+            dbg_info_message("defaultTempDir", "%s is passed over: it has %d characters, at most %d fit", var,
+                             int(length), OFA_MAX_NAME - 1);
+            continue;
+        }
         vbp::OfaFileInfo info;
-        if (v && *v && std::strlen(v) < OFA_MAX_NAME && ofaos_stat(v, info) == 0 &&
-            info.type == vbp::kOfaDirectory)
-            return v;
+        const int err = ofaos_stat(v, info);
+        if (err == 0 && info.type == vbp::kOfaDirectory) return v;
+        dbg_info_message("defaultTempDir", "%s is passed over: \"%s\": %s", var, v,
+                         err != 0 ? std::strerror(err) : "not a directory");
     }
     vbp::OfaFileInfo info;
     if (ofaos_stat("/tmp", info) == 0 && info.type == vbp::kOfaDirectory) return "/tmp";
+    dbg_info_message("defaultTempDir", "no temporary directory found, the current directory is used");
     return ".";
 }
 
@@ -134,10 +143,15 @@
     // path.
     while (d.size() > 1 && (d.back() == '/' || d.back() == '\\'))
         d.pop_back();
-    for (int attempt = 0; attempt < 1024; ++attempt) {
+    const int attempts = 1024;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string name = d + "/" + (prefix ? prefix : "") + randomPart() + (ext ? ext : "");
         // The random part has a fixed length, so another attempt would be just as long.
-        if (name.size() >= OFA_MAX_NAME) return false;
+        if (name.size() >= OFA_MAX_NAME) {
+            dbg_info_message("ofa_temp_name_low", "the name would have %d characters, at most %d fit",
+                             int(name.size()), OFA_MAX_NAME - 1);
+            return false;
+        }
         int err = 0;
         if (reserve) {
             // Looks for the name and takes it in one step, so two processes cannot both get it;
@@ -151,10 +165,16 @@
             err = err == ENOENT ? 0 : err == 0 ? EEXIST : err;
         }
         if (err == EEXIST) continue;
-        if (err != 0) return false; // a directory that cannot take the file: no attempt will do
+        if (err != 0) {
+            // A directory that cannot take the file: no attempt will do.
+            dbg_info_message("ofa_temp_name_low", "\"%s\" cannot be %s: %s", name.c_str(),
+                             reserve ? "created" : "looked up", std::strerror(err));
+            return false;
+        }
         std::memcpy(out, name.c_str(), name.size() + 1);
         return true;
     }
+    dbg_info_message("ofa_temp_name_low", "no unused name in \"%s\" after %d attempts", d.c_str(), attempts);
     return false;
 }
 
@@ -173,10 +193,17 @@
     row->letter = ofa_drive_number(letter) > 0 ? char('A' + ofa_drive_number(letter) - 1) : char(letter);
     row->drive_type = vbp::kOfaDriveNoRoot;
     std::string root;
+    // An unmapped letter is an ordinary answer and is not reported.
     if (!ofa_drive_root(letter, root)) return 4;
+    // ofa_drive_root delivers "/" as an empty string, so it is turned back into a path here.
+    if (root.empty()) root = "/";
     vbp::OfaVolumeInfo v;
-    // ofa_drive_root delivers "/" as an empty string, so it is turned back into a path here.
-    if (ofaos_volume(root.empty() ? "/" : root.c_str(), v) != 0) return 4;
+    const int err = ofaos_volume(root.c_str(), v);
+    if (err != 0) {
+        dbg_info_message("drive_info_fill", "the root \"%s\" of drive %c cannot be read: %s", root.c_str(),
+                         row->letter, std::strerror(err));
+        return 4;
+    }
     fillFromVolume(v, row, withVolume);
     return 0;
 }
@@ -244,9 +271,15 @@
     buffer[0] = '\0';
     std::string text;
     if (!key || !value || !vbp::UserRegistry().ReadText(rootOf(root), key, value, text)) return 0;
-    // Text is not cut: a size of 5 takes up to 4 characters. An empty value counts as a failure,
-    // just like a missing one.
-    if (text.empty() || text.size() >= size_t(size)) return 0;
+    // An empty value counts as a failure, just like a missing one; neither is reported.
+    if (text.empty()) return 0;
+    // Text is not cut: a size of 5 takes up to 4 characters. The caller cannot tell this failure
+    // from a missing value, so it is reported.
+    if (text.size() >= size_t(size)) {
+        dbg_info_message("reg_get_string", "value \"%s\" of key \"%s\" has %d characters, at most %d fit",
+                         value, key, int(text.size()), size - 1);
+        return 0;
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 1;
 }
@@ -282,11 +315,22 @@
     if (highest <= registered) return 0;
     char command[260], icon[260];
     // Without both texts nothing is registered or recorded, so a later call tries again.
-    if (!reg_get_string(OFA_REG_CURRENT_USER, kUserKey, "orvemsg", sizeof command, command) ||
-        !reg_get_string(OFA_REG_CURRENT_USER, kUserKey, "qmvicon", sizeof icon, icon))
+    const bool haveCommand =
+        reg_get_string(OFA_REG_CURRENT_USER, kUserKey, "orvemsg", sizeof command, command) == 1;
+    const bool haveIcon = reg_get_string(OFA_REG_CURRENT_USER, kUserKey, "qmvicon", sizeof icon, icon) == 1;
+    if (!haveCommand || !haveIcon) {
+        // Neither text is the ordinary state of a store without shell settings; one alone is a
+        // setup half done.
+        if (haveCommand != haveIcon)
+            dbg_info_message("ofa_register_file_versions", "nothing is registered: \"%s\" cannot be read",
+                             haveCommand ? "qmvicon" : "orvemsg");
         return 0;
+    }
     auto setText = [](const std::string& key, const std::string& text) {
-        return reg_set_string(OFA_REG_CLASSES_ROOT, key.c_str(), "", int(text.size()) + 1, text.c_str()) == 1;
+        if (reg_set_string(OFA_REG_CLASSES_ROOT, key.c_str(), "", int(text.size()) + 1, text.c_str()) == 1)
+            return true;
+        dbg_info_message("ofa_register_file_versions", "the key \"%s\" cannot be written", key.c_str());
+        return false;
     };
     std::string className;
     bool first = true;
@@ -316,8 +360,18 @@
     // v is the first number not dealt with, after a break as after a full run: starting from 10
     // with a failed write at 14, the result is 13 and the next call resumes at 14.
     int result = v - 1;
+    // The numbers end at 999, so only a result below both that and the wanted version means that a
+    // write was refused.
+    const int last = highest < 999 ? highest : 999;
+    if (result < last)
+        dbg_info_message("ofa_register_file_versions",
+                         "stopped before version %d, versions up to %d were wanted", v, last);
     if (result > registered) {
-        reg_set_dword(OFA_REG_CURRENT_USER, kUserKey, "orveFileVers", uint32_t(result));
+        // A refused record is no failure of the registration: this process keeps the number, but a
+        // later one starts from the old number again.
+        if (!reg_set_dword(OFA_REG_CURRENT_USER, kUserKey, "orveFileVers", uint32_t(result)))
+            dbg_info_message("ofa_register_file_versions", "the highest version %d cannot be recorded",
+                             result);
         g_registeredHighest = uint32_t(result);
     }
     return result;
